The leftover tests check a held work folder or save temporary at one moment only: it is in use, so it stays. They do not check that the same item goes once its holder lets go. The holders that a look has to respect all live in the test process itself, although in practice they are other running programs. Please cover both: an item held by another process stays while that process lives and goes at the next look after it is killed, for conversions, design saves and the compound-file library's temporaries. Otherwise a cleanup that disturbs a running save could pass unnoticed.

The cleanup makes two promises about an item in use: it stays as long as somebody holds it, and it goes at the first look after the holder ends. The checks at the end of the conversion and save tests cover the first promise, with psi-Use000 and .gsf-save-Use000 still in the expected lists. They stop there, so the second promise is never checked on an item that an earlier look has spared.

The second gap is who does the holding. HeldLeftover opens a descriptor in the test process and closes it only in its destructor. The look therefore runs in the same process as the holder. At a real start the holder is another process of the same user, such as a second running program in the middle of a save. A cleanup that recognised only its own descriptors would satisfy the present checks and still take a file away from that other program.

The killed design save does use a second process, but at the wrong moment for this purpose. The child creates the file, opens the VectorData storage and immediately sends itself SIGKILL. The parent waits for that end before it looks at anything. No moment exists in which the save is under way and the parent can call RemoveSaveLeftovers, so the test says nothing about a live save in another process.

The header of the cleanup states the rule I can rely on: work folders and the program's own save temporaries are marked by a flock that the system drops however the holder ends, while the library's temporaries take no lock and count as leftovers once no process of this user has them open. These are two different mechanisms, so each needs its own case with a foreign process. The design save also deserves one, because there CompoundFile itself has to take the lock.

For the first gap I give HeldLeftover a release method that closes the descriptor and sets m_descriptor to -1, and let the destructor call it. Resetting the member matters, because otherwise the destructor would close the same number a second time, and by then that number could belong to another file. A nested scope around each holder would also work, but it would force the long setup of both tests into a different shape just to end a lifetime early.

For the second gap I need a child that does its work and then holds still while the parent looks. A pipe on which the child reports that it is ready would do, but it brings two descriptors, a read and a write to check, and a child that has to sleep afterwards. Stopping is simpler: the child runs its step and raises SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns when the child has stopped or ended. A stopped process keeps its open files and its locks, which is exactly the state I want to examine, and no sleep or timing guess is involved.

The objects that hold something must outlive the step inside the child. If a CompoundFile were local to the step, its destructor would run as the step returned, and the save would be finished before the child stopped. So the test declares the CompoundFile or the LeftoverLock before the fork, and the step captures it by reference. The child works on its own copy of that object and never leaves the constructor of OtherProcess, so nothing is destroyed there. The parent's copy is never opened and has nothing to close.

Failure has to be visible rather than turn into a hang. If the step returns false, the child calls _exit(1), the parent's waitpid reports an exit instead of a stop, and m_pid becomes -1. Then isAtWork answers false and the ASSERT_TRUE after it ends the test. Setting m_pid to -1 has a second purpose: the child has already been reaped, and a later SIGKILL must not go to a process number that the system may have given to somebody else. A failed fork also leaves m_pid at -1 and takes the same path.

The kill method answers true only when the signal was sent, waitpid returned that child, and the status says that it ended by SIGKILL. This keeps what the present design test asserts about the child, including the message that the save was under way when it was killed. Waiting for the child is also what makes the next look reliable, since by then the system has closed its descriptors and dropped its locks. The destructor calls kill as well, so a failed assertion in between does not leave a stopped process behind.

Take .gsf-save-Use000 as the first example. Under the present lines it is open for reading through otherProgram, it appears in the expected list, and the test ends. Under the new lines, saving and otherProgram are released and RemoveSaveLeftovers runs again. It should answer 2, one for this file and one for the program's own temporary ending in Run456. The remaining names are .door.dqz.Ab12Cd, .gsf-save-Lnk111, .gsf-save-toolong, door.dqz and sub, so the second look is also shown to be no greedier than the first.

The conversion test gets a smaller version of the same step. Releasing inUse makes psi-Use000 a folder whose file nobody has open, so the next look should answer 1. The folder psi-Run456 must still exist after it, because its lock belongs to an object that lives until the end of the test. That pair pins the difference between a holder that has gone and one that has not, within a single call.

The second example is the design save. Today the folder is examined only after the child is dead, when it holds two names, the temporary and door.dqz. With the new lines the parent first looks while the child is stopped in the middle of its save: RemoveSaveLeftovers must answer 0 and the folder must still hold two names. Only then is the child killed, and the existing checks on the names follow as before.

The two new cases follow the same sequence. For psi-Oth333 the child takes the lock with LockWorkFolder and writes flat.ps, as a running conversion would. For .gsf-save-Oth444 the child merely opens the file, because the library takes no lock. In both, the look answers 0 while the child is there and 1 after the kill, and the path is checked at each stage. I do not try to lock a work folder twice, because whether LockWorkFolder waits or fails at once is not stated in its declaration, and a test that might block is worse than no test.

One trap with fork is worth keeping in mind. A child inherits every descriptor the parent has open, and an inherited descriptor keeps a flock alive even after the parent closes its own. In the new cases the test itself holds nothing at the moment of the fork, so whatever keeps an item in place was taken by the child alone. Apart from the functional header for the step's type, nothing else is needed, and the program itself stays untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,13 @@
             ::flock(m_descriptor, LOCK_EX);
         }
     }
-    ~HeldLeftover()
+    ~HeldLeftover() { release(); }
+    // Lets go before the object dies.
+    void release()
     {
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
+            m_descriptor = -1;
         }
     }
     HeldLeftover(const HeldLeftover&) = delete;
@@ -64,6 +68,44 @@
 
 private:
     int m_descriptor;
+};
+
+// Another process of this user, stopped in the middle of its work: it does
+// the step it is given and then stands still, holding what it took, until it
+// is killed. What holds must be declared outside the step, or it would let go
+// when the step returns.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& step) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            if (step()) {
+                ::raise(SIGSTOP);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        if (m_pid > 0 && (::waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status))) {
+            m_pid = -1;  // ended already: the step failed
+        }
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool isAtWork() const { return m_pid > 0; }
+    // True when the process was there until this killed it.
+    bool kill()
+    {
+        int status = 0;
+        const bool killed = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 TEST(LeftoverFiles, ConversionFoldersGoWhenTheirLockIsFree)
@@ -102,6 +144,33 @@
                                         "psi-Use000", "psi-toolong1", "xpsi-Kil123"}));
     EXPECT_TRUE(fs::exists(elsewhere / "keep"));
     EXPECT_TRUE(fs::exists(base / "psi-Run456" / "flat.ps"));
+
+    // Its file closed, the earlier version's folder goes at the next look.
+    inUse.release();
+    EXPECT_EQ(RemoveConversionLeftovers(base.path()), 1);
+    EXPECT_FALSE(fs::exists(base / "psi-Use000"));
+    EXPECT_TRUE(fs::exists(base / "psi-Run456" / "flat.ps"));
+}
+
+// A conversion running in another process keeps its work folder; once it is
+// killed, the next look takes the folder.
+TEST(LeftoverFiles, WorkFolderOfAnotherProcessStaysUntilItIsKilled)
+{
+    TempDir base;
+    const fs::path work = base / "psi-Oth333";
+    fs::create_directory(work);
+    LeftoverLock lock;
+    OtherProcess converting([&] {
+        writeLeftover(work / "flat.ps", "x");
+        return lock.LockWorkFolder(work);
+    });
+    ASSERT_TRUE(converting.isAtWork());
+    EXPECT_EQ(RemoveConversionLeftovers(base.path()), 0);
+    EXPECT_TRUE(fs::exists(work / "flat.ps"));
+
+    ASSERT_TRUE(converting.kill());
+    EXPECT_EQ(RemoveConversionLeftovers(base.path()), 1);
+    EXPECT_FALSE(fs::exists(work));
 }
 
 TEST(LeftoverFiles, SaveTemporariesGoWhenNothingHoldsThem)
@@ -128,27 +197,47 @@
                                         ".gsf-save-Use000", ".gsf-save-toolong", "door.dqz", "sub"}));
     EXPECT_TRUE(fs::exists(elsewhere / "keep"));
     EXPECT_TRUE(fs::exists(folder / "sub" / ".brantol-save-Sub222"));
-}
-
-// A save killed before it finished leaves its temporary beside the design
-// and the design as it was; the next look at the folder removes it.
+
+    // Let go, both held temporaries are leftovers at the next look.
+    saving.release();
+    otherProgram.release();
+    EXPECT_EQ(RemoveSaveLeftovers(folder.path()), 2);
+    EXPECT_EQ(leftoverNames(folder.path()),
+              (std::vector<std::string>{".door.dqz.Ab12Cd", ".gsf-save-Lnk111", ".gsf-save-toolong", "door.dqz",
+                                        "sub"}));
+}
+
+// The library takes no lock: its temporary stays while another process has
+// it open.
+TEST(LeftoverFiles, LibraryTemporaryOfAnotherProcessStaysUntilItIsKilled)
+{
+    TempDir folder;
+    const fs::path temporary = folder / ".gsf-save-Oth444";
+    writeLeftover(temporary, "another program saving");
+    OtherProcess saving([&] { return ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC) >= 0; });
+    ASSERT_TRUE(saving.isAtWork());
+    EXPECT_EQ(RemoveSaveLeftovers(folder.path()), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+
+    ASSERT_TRUE(saving.kill());
+    EXPECT_EQ(RemoveSaveLeftovers(folder.path()), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A save under way in another process keeps its temporary. Killed before it
+// finished, it leaves the temporary beside the design and the design as it
+// was; the next look at the folder removes it.
 TEST(LeftoverFiles, KilledDesignSaveLeavesATemporaryTheNextLookRemoves)
 {
     TempDir folder;
     const fs::path design = folder / "door.dqz";
     writeLeftover(design, "the saved design");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CompoundFile file;
-        if (file.create(design.string()) && file.createStorage("VectorData", true)) {
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was under way when it was killed";
+    CompoundFile file;
+    OtherProcess saving([&] { return file.create(design.string()) && file.createStorage("VectorData", true); });
+    ASSERT_TRUE(saving.isAtWork());
+    EXPECT_EQ(RemoveSaveLeftovers(folder.path()), 0);
+    EXPECT_EQ(leftoverNames(folder.path()).size(), 2u);
+    ASSERT_TRUE(saving.kill()) << "the save was under way when it was killed";
     std::vector<std::string> names = leftoverNames(folder.path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind(kSaveTemporaryPrefix, 0), 0u) << names[0];
